The OSD fuzz target checks little about which bytes the decoder keeps. After an accepted 'O' payload it looks at the view, but does not compare the stored records with the payload. A dropped payload counts as fine even if it was long enough for its record. For 'K' frames it does not verify that a short payload yields nothing, or that the reported index is the one in the status. Have the target hold the decoder against the documented record rules for both frame kinds, so that a lost, shifted or wrongly merged record stops the fuzzer.

The target feeds a run of payloads into one `OsdDecoder` and checks after each one. For an 'O' frame it takes a copy of `MergedOsd`, calls `DecodeOsdData` and switches on the outcome. `Accepted` leads only to `CheckView(v, d)`, while `Dropped` and `Incompatible` share one check that the merged record is unchanged. Nothing in that switch connects the outcome to the payload's length, or the stored records to the payload's bytes.

That leaves quiet failures undetected. If the decoder dropped a partial record that was complete, the merged record would be untouched and the shared check would pass. If a partial record were merged at a wrong offset, the view could still be plausible. Sanitizers do not help either, because a wrong offset inside a 126-byte array is a perfectly legal write. The 'K' branch has a similar gap: it checks that the index is in range and that the caption matches that same index, so a wrong but consistent index passes.

The record header already states rules that can serve as a reference. `OsdRecordOf` takes a full record as it is, or merges a partial one whose first byte is `kFirstShortIndex` or more, and returns nothing when the payload is too short. `ShortOsdSize` gives the bytes that a partial record needs, and `DecodeShortOsd` does the merge alone. I can run these on a copy of the merged record before the decoder sees the payload, check them against the bytes, and then compare the decoder with the result. The alternative is a second table of partial layouts inside the target, but that would duplicate the code under test and have to follow every change to it.

`CheckRecord` therefore derives the needed length from the first byte: `ShortOsdSize` for a partial record and `kOsdSize` for a full one. A record must come back exactly when the payload is at least that long. Without a record, the merged copy must be unchanged. A full record must equal the payload's first 126 bytes. A partial one must match the merged copy, and `DecodeShortOsd` must agree on both success and content. An empty payload has a null pointer, so the first byte is read only when `size` is above zero. Such a payload then counts as a full record that is too short, which gives the right expectation.

The version byte needs care. A partial record begins with its index, not with a version, and the header does not say which function supplies the version in the merged result. `SameFields` therefore compares from `CurrentPosition` onward and leaves byte 0 out. That loses little, since `CheckView` already requires `kOsdVersion` in `LastOsd` after an accepted record, and full records are still compared from byte 0 in `CheckRecord`.

In the switch, `Accepted` must come with a record, and both `LastOsd` and `MergedOsd` must hold its fields. `Dropped` must come without one and then falls through to the existing check. I assert nothing about length for `Incompatible`, because the header does not settle whether a short payload with a foreign version is reported as that or as dropped. For motors, `MotorStatus::Parse` provides the index to compare, and a payload below `kMotorStatusSize` must give neither a status nor a view. I leave open whether `Parse` itself rejects an index above 15.

Take the input bytes 0x7E, 0x09 and then 125 more bytes. This is an 'O' payload of 126 bytes with version 9. If it is accepted today, the switch only calls `CheckView`, so a `LastOsd` with one altered coordinate byte can pass. With the comparison in place, any byte from offset 1 on that differs from the payload aborts the run.

Now take 0x81 followed by 0x03, a motor payload of one byte. Today a view with index 3 and caption "SB4:" would pass, although four of the five status bytes are missing. With the new condition, 1 is below `kMotorStatusSize`, so any view or status fails. The input format stays the same, so an existing corpus keeps its meaning, and the extra cost is a few small copies and comparisons per payload.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +30,37 @@
     FUZZ_CHECK(!v.gpsValid || (v.gpsLatText.startsWith(QLatin1String("Lat: ")) && !v.gpsLatText.contains(QLatin1Char('e'))));
 }
 
+// Whether two records agree. The version byte is left out: a partial record
+// has its index in that place, and CheckView asks for the version.
+bool SameFields(const nav::OsdData &a, const nav::OsdData &b)
+{
+    constexpr int from = nav::osd::CurrentPosition;
+    return std::memcmp(a.b.data() + from, b.b.data() + from, nav::kOsdSize - from) == 0;
+}
+
+// Reads a frame 'O' payload without the decoder, into a copy of the merged
+// record, and holds the result against the payload. Returns the record, if any.
+std::optional<nav::OsdData> CheckRecord(const std::uint8_t *data, int size, const nav::OsdData &before)
+{
+    nav::OsdData merged = before;
+    const std::optional<nav::OsdData> record = nav::OsdRecordOf(data, size, merged);
+    const bool partial = size > 0 && data[0] >= nav::kFirstShortIndex;
+    const int needed = partial ? nav::ShortOsdSize(data[0]) : nav::kOsdSize;
+    FUZZ_CHECK(record.has_value() == (size >= needed));
+    if (!record)
+        FUZZ_CHECK(merged.b == before.b);
+    else if (partial)
+        FUZZ_CHECK(SameFields(*record, merged));
+    else
+        FUZZ_CHECK(std::memcmp(record->b.data(), data, nav::kOsdSize) == 0);
+    if (partial) {
+        nav::OsdData direct = before;
+        FUZZ_CHECK(nav::DecodeShortOsd(data, size, direct) == record.has_value());
+        FUZZ_CHECK(SameFields(direct, merged));
+    }
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -44,20 +76,30 @@
         at += n;
         const std::uint8_t *p = payload.empty() ? nullptr : payload.data();
         if (head & 0x80) {
+            const auto status = nav::MotorStatus::Parse(p, int(n));
             const auto m = nav::DecodeMotorStatus(p, int(n), d);
+            FUZZ_CHECK(int(n) >= nav::kMotorStatusSize || (!status && !m));
             if (m) {
+                FUZZ_CHECK(status && status->index == m->index);
                 FUZZ_CHECK(m->index >= 0 && m->index < nav::kMotorCount);
                 FUZZ_CHECK(m->caption.startsWith(QStringLiteral("SB%1:").arg(m->index + 1)));
             }
             continue;
         }
         const nav::OsdData mergedBefore = d.MergedOsd;
+        const auto record = CheckRecord(p, int(n), mergedBefore);
         nav::OsdView v;
         switch (d.DecodeOsdData(p, int(n), v)) {
         case nav::OsdDecoder::Outcome::Accepted:
             CheckView(v, d);
+            // A record that is taken is the last one and the one to merge into.
+            FUZZ_CHECK(record.has_value());
+            FUZZ_CHECK(SameFields(d.LastOsd, *record));
+            FUZZ_CHECK(SameFields(d.MergedOsd, *record));
             break;
         case nav::OsdDecoder::Outcome::Dropped:
+            FUZZ_CHECK(!record);
+            [[fallthrough]];
         case nav::OsdDecoder::Outcome::Incompatible:
             // A record that is not taken leaves the merged record alone.
             FUZZ_CHECK(std::memcmp(mergedBefore.b.data(), d.MergedOsd.b.data(), nav::kOsdSize) == 0);
